The spreadsheet round-trip test proves the import against one CSV format only: comma and UTF-8, as Calc's save dialog proposes. The import also reads semicolon-separated and tab-separated files and files in Windows-1250, and a Polish office may well pick those in the same dialog. Please run the whole round trip, both the exported list and the sheet typed in Calc, for semicolon with Windows-1250 and for tab with UTF-8 as well, keeping the present format. Include an entry text with typographic quotes, a dash and the euro sign, since their bytes depend on the encoding.

The test hands soffice one fixed filter string, with `44,34,76` at its head: comma as the separator, double quote around texts, and charset number 76, which is UTF-8. After the conversion it expects `plan.separator` to be `QChar(',')` and `plan.encoding` to be "UTF-8". So whatever the round trip proves, it proves for that one combination of separator and encoding.

The import promises more than that. The program's CSV reader accepts ';', ',' and a tab as separators, and it falls back to Windows-1250 when the bytes are not valid UTF-8. Calc's dialog lets the user pick the separator and the encoding, so a file in another format is an ordinary choice rather than an exotic one. If quoting by Calc and parsing by the import disagreed for a semicolon, this test would stay green.

The checks themselves do not depend on the format. No row may be refused, none may look damaged, and each row must match an entry that is already there. What varies is the input to soffice and the two properties the import reports about the file. That suits a data-driven test: `calcKeepsEveryField_data` supplies `separator`, `charset` and `encoding`, and the existing body runs once for each row. The filter string is then built from the separator's code and the charset number, and the literal comma and "UTF-8" in the comparisons give way to the fetched values.

I consider a second conversion inside the same test body, with a few extra comparisons at the end. It would need its own output folder and a second copy of the start and finish handling, and it would check less than the full round trip. Moving the conversion into a helper is awkward too, because `QSKIP` and `QVERIFY2` return only from the function they stand in. With data rows they keep working where they are, and a failure names the format it belongs to.

I choose three rows rather than every combination. The first keeps the present format, so its filter string comes out exactly as today. The second is semicolon with Windows-1250, which has the charset number 33 in LibreOffice. The third is tab with UTF-8. Together they cover each separator the reader knows and both 8-bit encodings. UTF-16 stays out, because whether Calc writes the byte-order mark that the import relies on is something I would have to check first.

The name `=SUM(1;2)` shows why the separator matters. Today the file is comma-separated, so this text holds no separator and Calc probably writes it bare. In the second row the separator has code 59, the filter begins with `59,34,33`, and the same text now contains the separator, so it has to arrive in double quotes. If the quoting or the parsing went wrong there, the row would split into too many cells, and `plan.refused` would no longer be empty.

For the encoding I want characters beyond the Polish letters. The entry with the leading zeros sets `numer`, `telefon` and `data`, and I give it a `nazwa2` of `„Północ” – 5 €` as well. The euro sign is the three bytes E2 82 AC in UTF-8 and the single byte 80 in Windows-1250. Under the first row the test reads the three-byte form back, and under the second row it must recover the same character from the single byte. All of these characters exist in Windows-1250, so the record can store them. I put the text into an existing entry instead of adding a new one, so the number of entries does not move.

The sheet typed in Calc goes through the same soffice run, so it gets the same three formats. At present its plan is checked for the separator but not for the encoding. I add that comparison, because under the Windows-1250 row it shows that this file, too, was recognised for what it is. The two-row count and the checks after it stay as they stand.

The price is time: soffice now starts three times instead of once, and each start takes seconds. Both files still share one run within a format, so the cost grows with the formats and not with the files. The comment at the top of the file speaks of a single run and of what the dialog proposes, so it has to say one run per format. The comment beside the filter should likewise say that separator and encoding are the user's choice.

One detail in building the filter needs care. `QChar::unicode()` returns a `char16_t`, and passing that straight to `QString::arg` risks an ambiguous overload or a character in place of its number. Converting it to `int` first gives 44, 59 or 9 as text. Where soffice is missing, the existing `QSKIP` still applies, now once for each row.

@@ -1,7 +1,8 @@
 // The round trip an office makes: the register to a spreadsheet program and back. LibreOffice
 // Calc, run headless, turns an .xlsx export (and a sheet typed in Calc) into CSV as its "Text
-// CSV" save dialog proposes, and the import must find every field again. One soffice run
-// converts both files, since each start takes seconds.
+// CSV" save dialog does, in the format it proposes and in others an office may choose there, and
+// the import must find every field again. One soffice run per format converts both files, since
+// each start takes seconds.
 #include "exchange/CsvColumns.h"
 #include "exchange/ImportPlan.h"
 #include "exchange/XlsxExport.h"
@@ -40,6 +41,8 @@
     zeros.setText(Field::numer, QStringLiteral("000123"));
     zeros.setText(Field::telefon, QStringLiteral("0048123456789"));
     zeros.setText(Field::data, QStringLiteral("2007-03-05"));
+    // Besides the Polish letters: characters with one byte in Windows-1250 and three in UTF-8.
+    zeros.setText(Field::nazwa2, QStringLiteral("„Północ” – 5 €"));
     out.push_back(zeros);
     EntryRecord formulas = entry("102", QStringLiteral("=SUM(1;2)"));
     formulas.setText(Field::nazwa2, QStringLiteral("@HYPERLINK(\"http://x\")"));
@@ -120,7 +123,25 @@
     Q_OBJECT
 
 private slots:
+    // The CSV formats chosen in Calc's save dialog: each separator the import knows, and both
+    // UTF-8 and Windows-1250.
+    void calcKeepsEveryField_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("charset");      // LibreOffice's number of the encoding
+        QTest::addColumn<QString>("encoding"); // the same as the import names it
+
+        // What the dialog proposes.
+        QTest::newRow("comma, UTF-8") << QChar(',') << 76 << QStringLiteral("UTF-8");
+        // What other spreadsheets on a Polish system write and expect.
+        QTest::newRow("semicolon, Windows-1250")
+            << QChar(';') << 33 << QStringLiteral("Windows-1250");
+        QTest::newRow("tab, UTF-8") << QChar('\t') << 76 << QStringLiteral("UTF-8");
+    }
+
     void calcKeepsEveryField() {
+        QFETCH(QChar, separator);
+        QFETCH(int, charset);
+        QFETCH(QString, encoding);
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed: scripts/install-deps installs "
@@ -147,8 +168,13 @@
                           sheetTypedInCalc(csv::headerRow(CategoryNames::defaults()), texts));
 
         // Calc's "Text CSV" save dialog proposes comma, double quote, UTF-8 and the cells as
-        // shown; without these options a headless conversion writes Windows-1252, which has no
-        // room for most Polish letters.
+        // shown; the separator and the encoding are the user's choice here, the rest stays as
+        // proposed. Without these options a headless conversion writes Windows-1252, which has
+        // no room for most Polish letters.
+        const QString filter =
+            QStringLiteral("csv:Text - txt - csv (StarCalc):%1,34,%2,1,,0,false,true,true")
+                .arg(int(separator.unicode()))
+                .arg(charset);
         QTemporaryDir profile;
         QProcess calc;
         calc.setProcessChannelMode(QProcess::MergedChannels);
@@ -156,7 +182,7 @@
                    {QStringLiteral("-env:UserInstallation=") +
                         QUrl::fromLocalFile(profile.path()).toString(),
                     QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                    QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"),
+                    filter,
                     QStringLiteral("--outdir"), folder.file("calc"), folder.file("lista.xlsx"),
                     folder.file("recznie.fods")});
         if (!calc.waitForStarted(30000))
@@ -171,8 +197,8 @@
         // repeats the entry it came from.
         const csv::ImportPlan plan = csv::planImport(ws, folder.file("calc/lista.csv"));
         QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
-        QCOMPARE(plan.separator, QChar(','));
-        QCOMPARE(plan.encoding, QStringLiteral("UTF-8"));
+        QCOMPARE(plan.separator, separator);
+        QCOMPARE(plan.encoding, encoding);
         QVERIFY(plan.refused.isEmpty());
         QCOMPARE(plan.damagedCount(), 0);
         QCOMPARE(plan.newCount(), 0);
@@ -187,7 +213,8 @@
         // numbers are shown as damaged, each with its reason.
         const csv::ImportPlan typed = csv::planImport(ws, folder.file("calc/recznie.csv"));
         QVERIFY2(typed.refusal.isEmpty(), qPrintable(typed.refusal));
-        QCOMPARE(typed.separator, QChar(','));
+        QCOMPARE(typed.separator, separator);
+        QCOMPARE(typed.encoding, encoding);
         QVERIFY(typed.refused.isEmpty());
         QCOMPARE(typed.rows.size(), size_t(2));
         const EntryRecord& first = typed.rows[0].record;
